In the advanced upgrade dialog, the file list and the match list cannot be worked from the keyboard. With a row selected, pressing Delete does nothing, so the user has to leave the list for its "Delete" button. Delete in either of these lists should do what that list's button does, and Insert in the file list should do what "Add..." does. A key should have no effect while its button is disabled, holding it down should act once, and combinations with Ctrl, Shift or Alt should stay with the list. The three buttons' tooltips should name their key.

The dialog already watches two of its lists through eventFilter, but the filter looks at two event types, FocusIn and FocusOut. A KeyPress fails that condition and goes on to CUpgradeDialog::eventFilter. The match list has no filter installed by SetUpLists at all. A user who moves to a row with the arrow keys therefore cannot remove it from there and has to go to the button. That is tedious when several files or pairs have to be sorted out one after another.

Each key should be a second way to press an existing button, not a second way to call the road. The buttons' handlers probably collect the selected rows, call the step and then refresh the controls, and I do not want a copy of that sequence in the event filter. Calling click() on the button reuses all of it. It also respects the road's enabling rules without further code, because QAbstractButton::click() returns without emitting anything when the button is disabled.

The obvious alternative is QAbstractButton::setShortcut on the buttons. That does not fit here, because there are two "Delete" buttons, one for files and one for matches, and the same key on both would be ambiguous within one window. Such a shortcut would also act while the focus is elsewhere, for example in the module list, where Delete has no button to stand for. The meaning of the key depends on which list has the focus, and the watched argument of eventFilter gives exactly that.

The mapping goes into a free function, ButtonForKey, which takes the form, the watched object and the key event and returns a button or null. As a free function it needs no new declaration in the class. For fileList_1031, Delete maps to deleteFileButton_1001 and Insert maps to addButton_1002. For matchList_1005, Delete maps to deleteMatchButton_1008. The module list gets no mapping, so its keys travel the same way as today.

Modifiers need some care. Ctrl+Insert is a copy shortcut on some platforms, and Shift+Delete often means cut, so a press with Ctrl, Shift or Alt must stay with the list. On the other hand, Qt adds KeypadModifier when Delete or Insert comes from the numeric keypad, and those presses should count. I therefore clear KeypadModifier from a copy of the modifiers and require that nothing else remains.

Auto-repeat is the other trap. SessionListModel drops the selection when rows come or go, and CAdvancedRoad::DeleteFile answers a selected row of -1 with a box. A Delete key held slightly too long would thus remove the file and then complain that none is selected. The filter ignores repeated presses by testing isAutoRepeat(), but it still returns true for them, so that they do not reach the list as ordinary input.

Take a plain Delete in the file list with row 2 selected. Today type is KeyPress, the focus condition is false, the base class receives the event and the file stays. With the new code the remaining modifiers are empty, ButtonForKey returns deleteFileButton_1001, click() runs its handler if the button is enabled, and the filter returns true. For Ctrl+Insert in the same list, ControlModifier remains, ButtonForKey returns null, and the event reaches the base class as it does now.

Nobody finds such keys by chance, so the three buttons name them in their tooltips. QKeySequence::toString with NativeText supplies the key name in the platform's spelling, which avoids a new entry in the string table. If the form already gives a button a tooltip, the key follows it in parentheses: an empty tooltip becomes something like "Del", and "Remove" would become "Remove (Del)". The tooltips are set once, in SetUpLists.

Two more things follow from watching the match list. The destructor has to remove its filter together with the other two, before the models and the road go. The comment above eventFilter says that it only listens, which stops being true once a mapped key is consumed, so it has to distinguish focus events from keys. The focus branch itself stays as it is, and it compares watched with the file and module lists, so focus changes of the match list do not reach the road. One difference from a mouse click is that the focus may still be in the list while the step runs; I expect that to be harmless, but the marks of the file list deserve a check.

Tests should send Key_Delete to each of the two lists with a row selected and expect the record to be gone, and send it again with the button disabled and expect the table to be unchanged. An auto-repeated press and a press with Ctrl must change nothing, while a press with KeypadModifier must act like the plain key. Delete in the module list should leave the tables alone. A last check can compare the three tooltips with the native key names.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -61,6 +63,40 @@
     for (int width : widths) {
         view->header()->resizeSection(column++, width);
     }
+}
+
+// The button that a key pressed in one of the lists stands for; null when the key belongs to the
+// list itself.
+QAbstractButton* ButtonForKey(const Ui::CAdvancedUpgradeDlg& ui, const QObject* list,
+                              const QKeyEvent& press) {
+    // With Ctrl, Shift or Alt held the key means something else; the keypad's own Delete and
+    // Insert count like the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return nullptr;
+    }
+    if (list == ui.fileList_1031) {
+        switch (press.key()) {
+            case Qt::Key_Delete:
+                return ui.deleteFileButton_1001;
+            case Qt::Key_Insert:
+                return ui.addButton_1002;
+            default:
+                return nullptr;
+        }
+    }
+    if (list == ui.matchList_1005 && press.key() == Qt::Key_Delete) {
+        return ui.deleteMatchButton_1008;
+    }
+    return nullptr;
+}
+
+// Names the key in the button's tooltip, after the text that the form may have given it.
+void ShowKeyInToolTip(QAbstractButton* button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 // The order counts too: the same ports in another order are a change, because a port is chosen by
@@ -117,6 +153,7 @@
     // Focus moves while the widgets go; the road must not hear of it any more.
     ui_->fileList_1031->removeEventFilter(this);
     ui_->moduleList_1032->removeEventFilter(this);
+    ui_->matchList_1005->removeEventFilter(this);
     // The models are children of the dialog and outlive road_. A view still attached to the module
     // model could ask for its row count through a road that is gone.
     ui_->fileList_1031->setModel(nullptr);
@@ -226,6 +263,11 @@
     // The views have no signal for gaining or losing focus, so eventFilter watches for it.
     ui_->fileList_1031->installEventFilter(this);
     ui_->moduleList_1032->installEventFilter(this);
+    // The match list is watched for its Delete key alone; ButtonForKey has the keys.
+    ui_->matchList_1005->installEventFilter(this);
+    ShowKeyInToolTip(ui_->deleteFileButton_1001, Qt::Key_Delete);
+    ShowKeyInToolTip(ui_->addButton_1002, Qt::Key_Insert);
+    ShowKeyInToolTip(ui_->deleteMatchButton_1008, Qt::Key_Delete);
 }
 
 // Connects each control to its step on the road. The lambdas hold a reference to the road, which
@@ -302,10 +344,21 @@
 }
 
 // Tells the road about focus changes of the file and module lists, with the rows selected at that
-// moment. It only listens: the event goes on to the base class, so the lists still handle their
-// focus themselves.
+// moment. To these it only listens: the event goes on to the base class, so the lists still handle
+// their focus themselves. A key that stands for a button is taken from the list and clicks it.
 bool CAdvancedUpgradeDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (road_ && type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (QAbstractButton* button = ButtonForKey(*ui_, watched, *press)) {
+            // A key held down acts once: its repeats would find the selection gone. A disabled
+            // button ignores click(), so the road's rules hold for the keys too.
+            if (!press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
     if (road_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         const bool gained = type == QEvent::FocusIn;
         if (watched == ui_->fileList_1031) {
